A test or benchmark that starts its own Tarvik gives it a port of 127.0.0.1 that was free a moment earlier, but nothing keeps that port free until the program listens on it. If another process takes it in between, the program ends and construction fails, although nothing is wrong with Tarvik or the test. Please make construction survive a lost port by starting the program again on a fresh one, a few times at most and within the present 30 s. A program that ends while its port is still free should fail at once, as today.

The weak point is the gap between choosing the port and using it. freePort() binds a socket to port 0 of 127.0.0.1, reads the number back with getsockname(), closes the socket and returns the number. From that close until the child process binds the same number, any process on the machine can take it. The function's own comment admits this by saying that the port was free a moment ago.

The constructor leaves no room for that case. It calls freePort() once, inside the TarvikSettings initialiser, and does not keep the number. When the loop then finds the process in state NotRunning, it breaks, and construction ends in an exception. A port lost to a neighbour is therefore treated like a broken settings file, although only the second of these would fail again on a new start.

The collision needs other processes that open sockets at the same moment, which is what happens when several test programs run in parallel. The crash, recovery and service tests all start Tarvik programs of their own, so a failure of this kind could turn up in any of them and would be hard to reproduce. A new start on another port is cheap compared with someone investigating that.

Holding the socket open until the program has started would close the gap only in appearance. The child has to bind the port itself, and while the test still holds it, that bind would probably fail. Handing an open socket over to the child, or letting Tarvik choose its port from a 0 in the settings, would depend on behaviour of the program that I would have to check first. Starting again needs nothing new from Tarvik.

I also need to decide when a new start is justified. Matching the program's error text would tie this code to the wording of a message, and that wording may depend on the system's language. Asking the system is more direct: once the program has ended, I try to bind the same port again, and if bind() fails with EADDRINUSE, somebody else has it. Any other errno, such as one for too many open files, says nothing about the port, so it must not count as taken.

Both questions use the same socket code, so I move it into tryPort(), which takes the port by reference and returns 0 or the errno of the failing call. With 0 as input, the system picks the port and the reference receives its number. freePort() becomes a short wrapper that keeps its exception text, and portTaken() compares the result with EADDRINUSE. The errno has to be saved before close(), because close() may overwrite it.

Take a start that gets port 40001, which another process grabs before Tarvik binds it. Under the present lines the program probably reports that it cannot listen and ends, the loop breaks, and the constructor throws. Under the new lines portTaken(40001) is true, freePort() returns another number, say 40002, the settings file is written again with it, and the program starts a second time. When it prints its listening line, listeningPort(out) gives 40002, and the constructor returns normally.

Now take a program that ends because of a bad line in moreSettings while port 40001 is still free. tryPort(40001) binds without trouble and returns 0, so portTaken() is false and the loop breaks after the first start, exactly where it breaks today. The same holds for a program path that does not exist. If a caller names a different, occupied port in moreSettings, the check still looks at the port chosen here, so such a start is not repeated because of it.

The number of starts needs a limit, because an unrelated failure could coincide with a port that somebody happens to have taken. I allow five starts in total, counted down in startsLeft. The timer is started once, after the first start, and is not restarted, so all starts share the 30000 ms that the loop already allows. The documented promise to throw if Tarvik does not listen within 30 s therefore keeps its meaning.

Output has to be kept apart between starts. out is cleared before a new start, so that a fragment from the ended process cannot join up with the next one's listening line. Standard error is read into errors before the new start and completed after the loop, so a final failure carries what every start said. This also means that after a successful second start, standardError() gives callers only what the running program wrote, and not the complaint of the one that lost its port.

Reusing m_process is safe at that point, because a new start is made only after its state has been seen as NotRunning. The settings file keeps its path, and writeTo() is documented to write it anew, so the second program finds one complete file with the new port. Each start also names the same registration file, which a program that never got to listen has probably left untouched. If freePort() or writeTo() throws during a later start, no process is running that would have to be ended first.

A test should pin down both directions without relying on a real race. A small script passed as the program can read the port from its settings file, leave a background process listening on it and exit on the first start, then print the listening line on the second. The test then checks that construction succeeds and that port() is the number from the second settings file. A second script that exits at once and counts its starts should give an exception and a count of one. One limit remains: if the other process releases the port again before the check, the start counts as an ordinary failure, just as it does now.

@@ -1,13 +1,15 @@
 /*
  * Starts a Tarvik program as a child process and follows it until it ends. The constructor writes
  * a settings file with a free port, starts the program and reads its output until the listening
- * line names the port. The destructor asks it to stop and forces it if it does not.
+ * line names the port. When another process takes the port first, it starts the program again on
+ * a new one. The destructor asks it to stop and forces it if it does not.
  */
 #include "TarvikProgram.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -18,23 +20,42 @@
 
 namespace {
 
-// A port of 127.0.0.1 that was free a moment ago.
+// Binds a socket to `port` of 127.0.0.1 and closes it again. Returns 0, or the errno of the call
+// that failed.
+int tryPort(std::uint16_t& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // With 0, bind() picks a free port and getsockname() reads back which.
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        error = errno; // kept here, since close() may change it
+    else
+        port = ntohs(address.sin_port);
+    ::close(fd);
+    return error;
+}
+
+// A port of 127.0.0.1 that was free a moment ago. Nothing holds it for the caller.
 std::uint16_t freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port is left at 0, so bind() picks a free one and getsockname() reads back which.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    std::uint16_t port = 0;
+    if (tryPort(port) != 0)
         throw std::runtime_error("no free port on 127.0.0.1");
-    }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
+}
+
+// Whether another socket has `port` of 127.0.0.1 now.
+bool portTaken(std::uint16_t port)
+{
+    return tryPort(port) == EADDRINUSE;
 }
 
 } // namespace
@@ -64,10 +85,19 @@
 TarvikProgram::TarvikProgram(const QString& program, const fb::ConnectionParams& database, const QString& moreSettings)
 {
     const QString config = m_dir.filePath(QStringLiteral("tarvik.ini"));
-    TarvikSettings{database, freePort(), m_dir.filePath(QStringLiteral("registry.ini")), moreSettings + u'\n'}.writeTo(
-        config);
+    std::uint16_t chosenPort = 0;
+    int startsLeft = 5;
+    // Each start takes a new port and writes the settings file anew with it.
+    const auto startOnFreePort = [&] {
+        --startsLeft;
+        chosenPort = freePort();
+        TarvikSettings{database, chosenPort, m_dir.filePath(QStringLiteral("registry.ini")), moreSettings + u'\n'}
+            .writeTo(config);
+        startProcess(m_process, program, {QStringLiteral("--config"), config});
+    };
 
-    startProcess(m_process, program, {QStringLiteral("--config"), config});
+    startOnFreePort();
+    QByteArray errors;
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
@@ -78,12 +108,20 @@
         m_port = listeningPort(out);
         if (m_port != 0)
             return;
-        // Looked at only after reading, so a program that has ended is given up at once instead of
-        // after the full 30 s.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
+        // Looked at only after reading, so a program that has ended is given up or started again at
+        // once instead of after the full 30 s.
+        if (m_process.state() == QProcess::NotRunning) {
+            // Only a port lost to another process is worth a new start; other failures would recur.
+            if (startsLeft == 0 || !portTaken(chosenPort))
+                break;
+            // Keeps the output of the ended program apart from that of the next one.
+            errors += m_process.readAllStandardError();
+            out.clear();
+            startOnFreePort();
+        }
     }
-    const QByteArray errors = m_process.readAllStandardError();
+    // Follows what any earlier starts said.
+    errors += m_process.readAllStandardError();
     // The destructor does not run when a constructor throws, so the process is ended here.
     m_process.kill();
     m_process.waitForFinished();
